The header callback misjudges where a response's head begins and ends. It reads the status code at a fixed column, so "HTTP/2 301" counts as interim and "HTTP/2 103" as final, and a transfer that should end after the head ends too late or too early. Trailer fields of a chunked body are added to the header block after its closing blank line and pass for headers. A transfer that ends after the head still reserves a buffer for the announced body. Interim responses should be recognised however the version is written, the header block should end at its blank line, and a head-only transfer should reserve no body buffer.

`onHeaderLine` has to answer two questions about the lines libcurl gives it: whether the current response is interim, and whether its head is finished. At present it answers the first with a test on `state.headerBlock[9]` and the second by comparing the current line with a blank line, and only when `endAfterHead` is set. Nothing remembers that the head is over, and the three weaknesses in the task all follow from that loose bookkeeping.

The column test works for "HTTP/1.1 100 Continue", because the version takes eight characters, the space is at index 8 and the status code starts at index 9. libcurl writes the newer versions without a minor number. In "HTTP/2 301" the code starts at index 7, so index 9 holds the last digit, '1', and a final redirect is taken for an interim response. With `endAfterHead` set, the callback then returns the line's size at the blank line instead of 0, and the transfer goes on into the body. "HTTP/2 103" fails the other way: index 9 is '3', the early response counts as final, and the transfer stops before the real answer arrives. `TransferRequest` offers only a choice between "HTTP/1.0" and "HTTP/1.1", so the version is probably pinned today. That still has to be checked where the options are set, but the callback should not depend on it.

The trailer problem needs no new protocol version. libcurl also passes the trailer fields of a chunked body to the header callback, after the body. Take a head of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, followed later by the trailer "Expires: 0". The present code appends every line unconditionally, so the block ends with "Expires: 0" instead of the blank line. `TransferResult` describes `headerBlock` as the status line and header lines followed by a final CR LF, and a lookup of `Expires` would probably report a header that the head never had.

The reservation suffers from being made line by line. When a `Content-Length: 50000000` line arrives, `reserveForLength` reserves 50,000,000 bytes at once if the cap is the default of 64 MiB. If `endAfterHead` is set, the callback returns 0 at the blank line a moment later, and the buffer was allocated for a body that never comes.

I want one definition of a finished head, taken from the block itself: it ends with a newline followed by CR LF or by a bare LF. That keeps the present tolerance for both kinds of blank line. A separate flag in `TransferState` would also work, but it would have to be reset with each status line and would duplicate what the block already says. After the existing `HTTP/` check has cleared the block for a new response, a block that is still complete means the incoming line is a trailer. The callback then returns the line's size, so libcurl carries on, and leaves the block alone. `lastActivity` is updated before that point, so a trailer still counts as a sign of life.

For the status, I look for the first space in the status line and take the first character after the spaces. "HTTP/1.1 100" gives '1' from index 9 as before, "HTTP/2 103" gives '1' from index 7, and "HTTP/2 301" gives '3'. Confining the search to the first line matters, because a status line without a space would otherwise let it run into the header fields. Adding a second fixed column for the shorter versions would also work, but it would keep the same fragile assumption.

The decisions then fall at one moment, when the blank line has just been appended. An unfinished or interim head simply continues. A finished final head returns 0 if `endAfterHead` is set, and otherwise reserves the body buffer. Since the whole block is there by then, `reserveForLength` can use `headerValue`, which ignores case and strips surrounding blanks, so the private prefix match and the blank skipping are no longer needed. The digit loop and its cap stay.

One small difference remains in the reservation. If a response carries several `Content-Length` lines, the present code ends up with capacity for the largest, while the new code uses the first. This affects only capacity; the bytes received and the cap on them are decided elsewhere.

Tests can drive `onHeaderLine` directly with a `TransferState`. They should pin that with `endAfterHead` set the blank line of "HTTP/2 103" returns 2, that the following "HTTP/2 301" head returns 0 at its blank line, and that "HTTP/1.1 100" followed by "HTTP/1.1 200" behaves the same way. A trailer after a complete head should return its full size and leave `headerBlock` unchanged. With a large announced length, the body's capacity should stay as it was for a head-only transfer and reach the announced length, up to the cap, for an ordinary one.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// Whether the block already ends with the blank line that closes a response's head.
+// libcurl passes the header callback more lines after it when a chunked body has
+// trailer fields.
+bool isHeadComplete(std::string_view headerBlock) {
+    return headerBlock.ends_with("\n\r\n") || headerBlock.ends_with("\n\n");
+}
+
+// Whether the block's status line carries an interim (1xx) status. The code stands
+// after the first space, and its column depends on how the version is written:
+// "HTTP/1.1 103" has it at index 9, "HTTP/2 103" at index 7.
+bool isInterim(std::string_view headerBlock) {
+    const std::string_view statusLine = headerBlock.substr(0, headerBlock.find('\n'));
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::size_t code = statusLine.find_first_not_of(' ', space);
+    return code != std::string_view::npos && statusLine[code] == '1';
+}
+
 // A body whose length the server announces is received into one buffer of that
 // size (up to the cap), instead of growing it step by step as the bytes come.
-void reserveForLength(TransferState& state, std::string_view line) {
-    constexpr std::string_view name = "content-length:";
-    if (line.size() <= name.size() || !startsWithIgnoringCase(line, name)) return;
+// Called once the final response's head is complete and its body may follow.
+void reserveForLength(TransferState& state) {
+    const std::optional<std::string> value = headerValue(state.headerBlock, "content-length");
+    if (!value) return;
     std::size_t length = 0;
-    for (const char c : line.substr(name.size())) {
-        if (c == ' ' || c == '\t') continue;
+    for (const char c : *value) {
         if (c < '0' || c > '9') break;
         length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), state.maxBodyBytes);
     }
@@ -46,10 +64,14 @@
     // Each response (an interim 1xx, a proxy's CONNECT reply, the real one) starts
     // with its status line; only the last response's block is kept.
     if (line.starts_with("HTTP/")) state.headerBlock.clear();
+    // A line after the closing blank line is a trailer field: it shows that the
+    // transfer is alive, but it is no part of the head.
+    if (isHeadComplete(state.headerBlock)) return line.size();
     state.headerBlock.append(line);
-    const bool interim = state.headerBlock.size() > 9 && state.headerBlock[9] == '1';
-    if (!interim) reserveForLength(state, line);
-    if (state.endAfterHead && (line == "\r\n" || line == "\n") && !interim) return 0;
+    // Only the end of the final response's head decides how the transfer goes on.
+    if (!isHeadComplete(state.headerBlock) || isInterim(state.headerBlock)) return line.size();
+    if (state.endAfterHead) return 0;  // no body is wanted: libcurl ends the transfer here
+    reserveForLength(state);
     return line.size();
 }
 
